The applications offered for a file always carry the untranslated name from their desktop entry, even when the entry has a translation for the user's language. On a German desktop, an entry with both Name and Name[de] is offered under its English name, so users meet a name they do not see in their application menu. Offer the name in the language that the user's locale settings select, and use the plain name when no translation fits or the fitting one is empty. The same name should reach programs that take it through %c. The order of the applications must not change.

When readApplication builds its result, it takes the name from value("Name") and nothing else. A desktop entry may also hold translated forms of that key, such as Name[de] or Name[pt_BR], and the function never asks for them. The cause is that single lookup: the code has no notion of the user's language, so the untranslated text goes straight into DesktopApplication.

This matters because the name is the human-readable part of the result. I know that the export controller requests the applications for application/pdf and later opens a file with one of them by index, so it probably shows the names in between. Desktop shells normally translate the same entries, so the user would see one program under two different names. The index does not depend on the text, so a translated name cannot make the controller launch the wrong application.

The language has to come from somewhere, and the environment is the natural source. This code already finds the home folder through env("HOME") and works out its data folders from variables as well. I considered asking setlocale for the current message locale, but its answer depends on whether the program has initialised its locale and to what. Reading LC_ALL, LC_MESSAGES and LANG, in that order, gives the user's choice without that dependency. The first of the three that is not empty decides alone, which is the usual precedence for messages.

A locale value has the form language_COUNTRY.ENCODING@MODIFIER, while the key in an entry has no encoding part. I therefore cut off the modifier first, then the encoding, and keep the modifier with its @ sign so that it can be joined on again. From what remains I build the names to try, from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. This is the matching order that the desktop entry format prescribes, and it belongs in a helper of its own, localeNames, because it knows nothing about entries.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry that holds Name=Document Viewer and Name[de]=Dokumentenbetrachter. Today the result's name is "Document Viewer", because only the plain key is read. With localeNames the names to try are de_AT and de. Name[de_AT] does not exist, Name[de] does, and the application is offered as "Dokumentenbetrachter".

The modifier needs care because it can select a different script. For sr_RS.UTF-8@latin the names are sr_RS@latin, sr_RS, sr@latin and sr. If an entry has both Name[sr] and Name[sr@latin], the second one is found first, so a user who chose Latin script gets the Latin text. Without the modifier step that user would get the plain Serbian form. When the locale has no country, the first two names would only repeat the last two, so I leave them out.

The C and POSIX locales stand for untranslated text, so localeNames answers an empty list for them, and also for a value that has no language part. C.UTF-8 is covered too, because the comparison happens after the encoding is gone. With LC_ALL=C and LANG=de_DE.UTF-8 the entry above keeps the name "Document Viewer", since LC_ALL decides before LANG is looked at. When all three variables are empty the list is empty as well, and the plain name is used as today.

A translation may be present but empty, for example Name[de]= with nothing behind it. Taking it would leave the user with a blank name although the entry has a usable one. The loop in readApplication therefore goes on until it gets text that is not empty, and falls back to value("Name") if it finds none. Translations go through the same value lookup as the plain key, so whatever that lookup does to the raw text applies to both in the same way.

I compute the list once in applicationsForMimeType and hand it to readApplication as a parameter. Calling localeNames inside readApplication would be shorter, but it would parse the same variables again for every candidate entry. Computing it once per lookup also means that every application in one result is named by the same locale. Keeping it in a static variable would go against the stated rule that nothing is cached and each lookup reads the environment again.

The %c field code needs no new logic. commandLineForFile puts application.name in its place, so a program started from a lookup result receives the translated name, which is what %c is meant to carry. That is a change in the arguments such a program gets, so a comment beside that case is worthwhile. A DesktopApplication that a caller fills in by hand still expands to exactly the name it holds.

The rest of the result stays as it is. The id, the Exec text, the icon and the path are filled from the same sources as before, and the check against mimeType works on the types and not on the name. The documented order rests on the associations and the ids, so a different language cannot reorder the applications. The signatures declared in the header stay the same as well, because only the internal readApplication takes another parameter.

Tests should set or clear LC_ALL, LC_MESSAGES and LANG themselves, so that the machine's own language does not decide the outcome. They should pin down the fallback from de_AT to Name[de], the preference for Name[de_AT] when both exist, and the choice of a modifier form. Further cases are an empty translation, LC_ALL=C overriding LANG, and an entry without translations. One more should pass a looked-up application with %c to commandLineForFile and expect the translated name as an argument.

@@ -2,7 +2,8 @@
  * Finds the installed desktop applications that can open a MIME type, and builds and launches the
  * command line that opens a file with one of them. A lookup maps entry ids to .desktop files
  * across the data folders, merges the associations of the mimeapps.list files, then reads the
- * candidate entries in order of preference. The Exec text travels unexpanded in DesktopApplication
+ * candidate entries in order of preference, with each name in the user's language where the entry
+ * translates it. The Exec text travels unexpanded in DesktopApplication
  * until commandLineForFile splits it into words and fills in the field codes. Nothing is cached:
  * each lookup reads the environment and the folders again.
  */
@@ -49,6 +50,42 @@
 }
 
 std::string homeFolder() { return env("HOME"); }
+
+// The locale names under which an entry may translate a key, the best match first. For
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. The list is empty when the user
+// has no language set or wants untranslated text.
+std::vector<std::string> localeNames() {
+    // The first variable that is not empty decides alone, the usual precedence for messages.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env(variable);
+        if (!locale.empty()) break;
+    }
+
+    // The modifier keeps its @, so it can be appended to a name as it is.
+    std::string modifier;
+    std::size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The keys of an entry never name an encoding.
+    std::size_t dot = locale.find('.');
+    if (dot != std::string::npos) locale.erase(dot);
+
+    std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (!modifier.empty()) names.push_back(name + modifier);
+        names.push_back(name);
+    };
+    // Without a country both names are the same, and one pass is enough.
+    if (locale != language) add(locale);
+    add(language);
+    return names;
+}
 
 // The order is the precedence: the user's folder comes first, and collectEntries keeps the first
 // path it meets for an id.
@@ -179,8 +216,9 @@
 
 // Answers nothing for an entry that is no usable application: wrong type, hidden, needing a
 // terminal, without Exec, or with a TryExec program that is not found. mimeTypes is filled only
-// once those checks pass.
+// once those checks pass. locales lists the translations of the name to try, the best match first.
 std::optional<DesktopApplication> readApplication(const std::string& id, const std::string& path,
+                                                  const std::vector<std::string>& locales,
                                                   std::vector<std::string>* mimeTypes) {
     Groups groups = readGroups(path);
     auto found = groups.find("Desktop Entry");
@@ -195,7 +233,14 @@
     std::string tryExec = value("TryExec");
     if (!tryExec.empty() && !executableInPath(tryExec)) return std::nullopt;
     if (mimeTypes) *mimeTypes = splitList(value("MimeType"), ';');
-    return DesktopApplication{id, value("Name"), exec, value("Icon"), path};
+    // An empty translation is passed over like a missing one, so it cannot blank out a usable name.
+    std::string name;
+    for (const auto& locale : locales) {
+        name = value(("Name[" + locale + "]").c_str());
+        if (!name.empty()) break;
+    }
+    if (name.empty()) name = value("Name");
+    return DesktopApplication{id, name, exec, value("Icon"), path};
 }
 
 std::string fileURL(const std::string& path) { return "file://" + foundation::urlEncodedString(path, "/"); }
@@ -204,7 +249,8 @@
 
 // Answers the listed defaults first, then the added associations, then the applications that
 // declare the type themselves, sorted by id. Each id appears at most once, and excludedId not at
-// all.
+// all. The names are in the user's language where the entries translate them; the order does not
+// depend on the language.
 std::vector<DesktopApplication> applicationsForMimeType(const std::string& mimeType, const std::string& excludedId) {
     std::map<std::string, std::string> idToPath;
     for (const auto& dir : dataDirectories()) collectEntries(dir + "/applications", "", 0, idToPath);
@@ -220,6 +266,8 @@
         for (auto& id : splitList(groups["Removed Associations"][mimeType], ';')) removed.insert(id);
     }
 
+    // Worked out once per lookup, so that all names of one result follow the same locale.
+    const std::vector<std::string> locales = localeNames();
     std::vector<DesktopApplication> result;
     std::set<std::string> seen;
     // Defaults and added associations skip the type check, because the user may tie an application
@@ -230,7 +278,7 @@
         auto path = idToPath.find(id);
         if (path == idToPath.end()) return;
         std::vector<std::string> types;
-        auto application = readApplication(id, path->second, &types);
+        auto application = readApplication(id, path->second, locales, &types);
         if (!application) return;
         if (checkTypes && std::find(types.begin(), types.end(), mimeType) == types.end()) return;
         seen.insert(id);
@@ -318,6 +366,7 @@
             // argument --file=/tmp/a b.
             case 'f': case 'F': out += filePath; fileUsed = true; break;
             case 'u': case 'U': out += fileURL(filePath); fileUsed = true; break;
+            // %c stands for the translated name, which a lookup has already put into name.
             case 'c': out += application.name; break;
             case 'k': out += application.path; break;
             case 'i': break;
